In the consultation listings, the amounts of a totalled column sit against the left edge of their cells, and so does the total below them, so the digits do not line up. Totalled columns should show their values and their total right-aligned, so that users can compare figures at a glance.

Celula builds every cell the same way: it creates a QTableWidgetItem from the text, clears the editable flag and places the item in the grid. It sets no alignment, so Qt falls back to its default for text, which is the left edge. That suits names and codes, but a column of amounts is hard to read that way, and its total does not line up with the figures it sums.

The column description already says which columns are summed: totalCol is "S" for a totalled column. I use that as the criterion, because a column that is summed holds numbers. Guessing from the cell text would also push numeric codes to the right and could change from row to row within one column. The mask is no safer a sign, since a date column probably carries one too. The limit of this choice is that a numeric column that is not totalled stays on the left.

Take a totalled column with the cells "1.234,50" and "87,00". At present both start at the left edge, so the 1 stands above the 8. With the new argument both items carry Qt::AlignRight | Qt::AlignVCenter, and the decimal commas line up wherever the digits have equal width. A name in a column whose totalCol is not "S" gets no alignment and is drawn as before. The vertical flag is needed because AlignRight alone would leave the vertical position unspecified.

The new parameter of Celula defaults to false, so a call that does not pass it keeps the default alignment. Looking up g.colunas[c] is safe in both loops, because their conditions already keep c below n, the number of columns. A refill creates new items, so no alignment survives from a previous listing. A test should fill a listing with one totalled and one plain column, then check Qt::TextAlignmentRole in both the listing and the totals row: right and vertically centred for the first column, unset for the second.

@@ -19,10 +19,18 @@
 
 // The grid takes ownership of the item and frees any item that was in the cell before. Clearing
 // the editable flag makes the cell read-only whatever edit triggers the grid has.
-void Celula(QTableWidget* g, int linha, int coluna, const std::string& texto) {
+// Without aDireita the cell keeps Qt's own alignment for text.
+void Celula(QTableWidget* g, int linha, int coluna, const std::string& texto, bool aDireita = false) {
     auto* it = new QTableWidgetItem(ToQString(texto));
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    if (aDireita) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(linha, coluna, it);
+}
+
+// A totalled column holds numbers: its cells and its total go to the right, so that the digits
+// line up. A column that is not totalled may hold codes or names and stays as it is.
+bool Totalizada(const TColunaConsulta& c) {
+    return c.totalCol == "S";
 }
 
 // The hidden state is set both ways for each column, because a grid that is filled again may have
@@ -62,7 +70,7 @@
         // without an item.
         for (size_t l = 0; l < g.linhas.size(); ++l)
             for (size_t c = 0; c < g.linhas[l].size() && static_cast<int>(c) < n; ++c)
-                Celula(grade, static_cast<int>(l), static_cast<int>(c), g.linhas[l][c]);
+                Celula(grade, static_cast<int>(l), static_cast<int>(c), g.linhas[l][c], Totalizada(g.colunas[c]));
         Larguras(grade, g);
         // A configured width that cuts a code or a name in this display's font grows to it.
         plat::qt::ColunasCabemOTexto(*grade);
@@ -72,7 +80,7 @@
         totais->setColumnCount(n);
         totais->setRowCount(1);
         for (size_t c = 0; c < g.totais.size() && static_cast<int>(c) < n; ++c)
-            Celula(totais, 0, static_cast<int>(c), g.totais[c]);
+            Celula(totais, 0, static_cast<int>(c), g.totais[c], Totalizada(g.colunas[c]));
         Larguras(totais, g);
         // The totals stay under their columns.
         if (grade)
